When the keyboard or the mouse cannot be read in a frame, UpdateInput returns false but leaves parts of the previous frame's input standing. A mouse click, a modifier press or a mouse movement then counts again in each such frame, and m_changed keeps its old value. Input that was not read must not repeat: keys and buttons that were held stay held, but there is no new press, release, movement or wheel turn, and no source reports a change it did not have. If only the mouse fails, the keyboard's changes must still show in m_changed. The return values stay as they are.

UpdateInput has two early exits after the device check, one when PollKeyboard returns false and one when PollMouse returns false. Both simply return false. Readers of cInput look at its fields directly, and a press is the difference between the current and the previous buffer of an InputState. Whatever an early exit leaves in those fields is therefore what the frame acts on. FramePasses.cpp calls UpdateInput without using its result, so the return value alone does not protect the frame from old data.

The keyboard itself is already half handled. PollKeyboard swaps the buffers first, and when nothing is read it copies previous over current, so both buffers hold the last known keys and no key press repeats. It does not touch keyboard.changed, though, so a true left by the last successful poll stays true. The same idea is missing for everything that depends on that failed poll: UpdateModifiers is skipped, so the modifier state keeps its old pair of buffers, and the mouse is not polled at all.

The mouse has the same problem when its own poll fails. PollMouse returns before it reaches mouse.Swap() and before it assigns the deltas. The old pair of buffers, the old movement and wheel, and the two flags for a recorded press and release all survive into a frame that learned nothing about the mouse. The flags are documented as describing what this poll saw, which is false for a poll that read nothing.

Take a left button that goes down in one poll with a movement of 12 pixels to the right. Afterwards previous[kMouseLeft] is 0, current[kMouseLeft] is 1 and the x delta is 12. If the next mouse read fails, the present code leaves exactly these values, so IsPressed(kMouseLeft) is true again and the 12 pixels are offered again. This continues for as long as the reads fail. With the new behaviour both bytes are 1 and the delta is 0, so IsDown is still true and IsPressed is false.

A keyboard failure shows the same thing for the modifiers. Suppose left Ctrl goes down, so the modifier byte kModifierCtrl is 1 in current and 0 in previous, and the next keyboard read fails. Today the keyboard buffers agree with each other, yet the modifier summary still says that Ctrl was just pressed. Afterwards both modifier bytes are 1, which matches the keyboard that they summarise.

I want one rule for a source that was not read: its current state is copied into previous and its changed flag is cleared. Clearing the buffers instead would be wrong, because a held button would then appear to be released and pressed again around a single bad read. A bare Swap is no better, since it would bring back the older state and invent an edge in the opposite direction. Holding the last known state is also what PollKeyboard already intends for its own buffers.

HoldState carries that rule, and HoldKeyboard and HoldMouse apply it to the two devices. HoldKeyboard covers the keyboard and its modifier summary together, because the summary is never newer than the keys. HoldMouse also zeroes the delta and clears m_left_press_recorded and m_left_release_recorded. It leaves m_left_press and m_left_release alone, since they say where the button last went down and came up, and that is still true. These are local functions that take the manager, as every member they touch is public and the class declaration can stay as it is.

In PollKeyboard the swap has already happened when the read fails, so the last known keys are in previous at that moment. Calling HoldKeyboard directly would copy the wrong way and restore the state from two polls ago. I therefore swap back first and then hold. The keyboard buffers end up equal to the last known keys, as they do today, and the changed flag now agrees with them.

m_left_release_carried needs care. It marks a click made wholly between two polls, which is seen down at one poll and whose release belongs to the next one. If that next poll fails, the release has still not been seen, so the flag must survive. HoldMouse does not reset it, and a comment at the failed read says so. At the following successful poll the held 1 becomes previous, and a current byte of 0 gives the release with its recorded position.

When the keyboard fails, I keep the present choice of not polling the mouse. Polling it anyway would change which data a failed frame delivers, which goes further than stopping the repeats. The input service reports movement and clicks since the last poll, so what the mouse does in the meantime should arrive with its next successful read. The mouse position is not touched on either failing path today, and that remains so.

m_changed also has to be right on these paths, because both exits currently skip the loop that computes it. After a keyboard failure everything polled is held, so a value of true from the frame before should become false. After a mouse failure the keyboard has been read, and a key that just went down sets keyboard.changed, yet m_changed may still be false from the earlier frame. Moving the loop into AnyChanged lets all three exits compute the value from the sources in the same way.

A test should make the mouse read fail right after a left press with movement. It should then expect the button to be down but not pressed, zero deltas, both recorded flags false and UpdateInput returning false. A second case should fail the keyboard after Ctrl goes down and check the modifier state and m_changed. A third should press a key while only the mouse fails and expect m_changed to be true. The last should put a failed read between the two halves of a short click and check that the release is still recorded afterwards.

@@ -24,6 +24,36 @@
     {cInput::kModifierShift, input::kKeyLShift, input::kKeyRShift},
 };
 
+// Holds the state of a source that was not read: what the last read found stays, now in both
+// buffers, so that a press or a release it saw is not seen a second time.
+void HoldState(InputState& state) {
+  std::memcpy(state.previous, state.current, InputState::kSize);
+  state.changed = false;
+}
+
+// Holds the keyboard and, with it, the summary of its modifier keys.
+void HoldKeyboard(cInput& manager) {
+  HoldState(manager.m_states[cInput::kKeyboard]);
+  HoldState(manager.m_states[cInput::kModifiers]);
+}
+
+// Holds the mouse: its buttons stay as they were, it did not move or turn its wheel, and no press
+// or release was recorded. Where the left button last went down and came up stays known.
+void HoldMouse(cInput& manager) {
+  HoldState(manager.m_states[cInput::kMouse]);
+  manager.m_deltas[cInput::kMouse] = cInput::Delta{};
+  manager.m_left_press_recorded = false;
+  manager.m_left_release_recorded = false;
+}
+
+// Some source changed at the last poll.
+bool AnyChanged(const cInput& manager) {
+  for (const InputState& state : manager.m_states) {
+    if (state.changed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 cInput::cInput() {
@@ -49,9 +79,10 @@
   InputState& keyboard = m_states[kKeyboard];
   keyboard.Swap();
   if (input::PollKeyboard(keyboard.current)) return true;
-  // The last known state stays, in both buffers: no press or release is made up from a poll that
-  // read nothing.
-  std::memcpy(keyboard.current, keyboard.previous, InputState::kSize);
+  // Nothing was read. The swap is taken back, which makes the last known state the current one
+  // again, and that state is held: no press or release is made up from such a poll.
+  keyboard.Swap();
+  HoldKeyboard(*this);
   return false;
 }
 
@@ -74,7 +105,11 @@
 bool cInput::PollMouse() {
   InputState& mouse = m_states[kMouse];
   input::MouseState state;
-  if (!input::PollMouse(&state)) return false;
+  if (!input::PollMouse(&state)) {
+    // m_left_release_carried stays: a release kept for the next poll waits for one that reads.
+    HoldMouse(*this);
+    return false;
+  }
   mouse.changed = state.changed;
   mouse.Swap();
   for (int button = 0; button < input::kMouseButtonCount; ++button) {
@@ -101,16 +136,24 @@
 bool cInput::UpdateInput() {
   // Without devices nothing is polled: the states keep what they hold.
   if (!m_devices) return false;
-  if (!PollKeyboard()) return false;
+  if (!PollKeyboard()) {
+    // The mouse is not polled then; what it does meanwhile is left for its next poll.
+    HoldMouse(*this);
+    m_changed = AnyChanged(*this);
+    return false;
+  }
   UpdateModifiers();
-  if (!PollMouse()) return false;
+  if (!PollMouse()) {
+    // The keyboard was read all the same, and its changes count.
+    m_changed = AnyChanged(*this);
+    return false;
+  }
   // The keyboard's two slots and the mouse hold devices; the controller slots stay empty.
   for (int slot = 0; slot <= kMouse; ++slot) {
     m_positions[slot].x += m_deltas[slot].x;
     m_positions[slot].y += m_deltas[slot].y;
   }
   TakeMousePosition();
-  m_changed = false;
-  for (const InputState& state : m_states) m_changed = m_changed || state.changed;
+  m_changed = AnyChanged(*this);
   return true;
 }
